In the login test environment, giveSemester(), giveDemoData(), setUpdatedAgo() and setFigures() each look up the student record, check that it exists and refresh its holder on their own. The three update times are also assigned separately in two of them. Anyone adding another such method has to copy these steps, and a forgotten refresh leaves the screens under test showing old data. Please restructure the four methods so that the lookup, the check, the refresh and the assignment of the update times each exist once. Tests must see the same record contents and refreshes as today.

The four methods that change the student record all have the same frame. Each calls Locator::tryFind<ScholarHolder>(SharedTags::scholar), enters its body only when the pointer is not null, changes the Scholar and ends with holder->refresh(). Only the middle differs from one method to the next, yet a reader has to go through the frame each time to confirm that it really is the same.

The part of the frame that matters most is the last line. The rule for the program's Scholar is that whoever changes it refreshes the holder, because one instance is changed in place. If a new method leaves out holder->refresh(), it still compiles and the record still holds the right values, but the QML side probably goes on showing the old ones. Such a mistake looks like a fault in the form or the page, not in the test environment, so it is expensive to track down.

There is a second, smaller repetition. giveDemoData() sets lastUpdateTimeGrade, lastUpdateTimeCourse and lastUpdateTimeHomework in one chained assignment, and setUpdatedAgo() sets the same three fields in three statements. If the record gains a fourth update time, both methods have to be found and extended. If only one is, the demo student or the aged student keeps a stale value in that field.

I therefore want one function that owns the frame. changeScholar() takes a callable, finds the holder, returns early when there is none, passes holder->value() to the callable and refreshes the holder once afterwards. The callable receives a Scholar& and never sees the holder, so a method written this way has no refresh to forget. The early return also means that the callable does not run at all without a record, which matches the present if blocks.

I make changeScholar() a function template in the anonymous namespace instead of a private member. A member would have to be declared in the class, and the function needs nothing from LoginTestEnv: it uses only Locator, ScholarHolder and SharedTags, which the four methods already use. A template parameter for the callable avoids wrapping each lambda in a std::function that would be called once and thrown away.

A guard object that refreshes in its destructor would be the other obvious shape. I reject it for two reasons. It would refresh even when the change throws halfway, whereas today an exception skips holder->refresh(), and changeScholar() keeps that. It would also leave each method with its own null check, since the object can exist without a holder behind it. That check is half of what I want to remove.

For the update times, giveDemoData() could simply call setUpdatedAgo(0, 0, 0). That would look up the record a second time and refresh the holder twice for one call, so anything counting change notifications would see a difference. A function that works on a Scholar& avoids this. setUpdateTimes() assigns the three fields and does nothing else, and both methods call it from inside their one changeScholar() call.

Three parameters of type DateTime in a row are easy to swap without the compiler noticing. I pass them as a small UpdateTimes struct and fill it with designated initializers, so each call site names grade, course and homework. The code base already relies on coroutines and on requires expressions, so it is built as C++20 and designated initializers are available.

The age calculation moves out of the local lambda ago into updatedAgo(), which takes the reference time as a parameter. Its condition stays seconds < 0, so zero still means the current time and any negative number still means Scholar::neverUpdated(). The conversion stays qint64(seconds * 1000), so fractions below a millisecond are still cut off. setUpdatedAgo() still calls Clock::now() once and passes that reading to all three calculations, which keeps the differences between the times exact.

Take setUpdatedAgo(1.5, -1, 0) with the clock at 2024-03-04 08:00:00. Under the present lines the grade time becomes 07:59:58.500 on that day, the course time becomes 2001-01-01 and the homework time becomes 08:00:00, followed by one refresh. Under the new lines updatedAgo() subtracts the same 1500 ms for 1.5, returns neverUpdated() for -1 and subtracts 0 ms for 0. The three fields get the same values, and changeScholar() refreshes once.

setFigures(90.5, 4.2) is the simpler example. Today it reaches through holder->value() three times, to set credit to 90.5 and then gpa[0] and aboardGpa[0] to 4.2. With the Scholar& handed in, the same three assignments go through one reference. This relies on value() returning a reference to the stored record, and giveDemoData() and setUpdatedAgo() already depend on that when they bind its result to Scholar& student. The two comments there say nearly the same thing about the GPA lists, so one of them is enough, placed directly above the two GPA lines.

In giveDemoData() the order matters more than the shape. The sample is applied first and the update times are set afterwards, so that _applyFetchResult() cannot have the last word on them. I keep Clock::now() after that call and read it once for all three fields, as the chained assignment does now. The signed-in flag and the user name are still set before the sample is applied.

giveSemester() keeps appending both the semester and the to-do. The to-do itself moves into sampleTodo(), so the method shows just the two things it adds to the record. Its id stays "t1" on every call, so a second call still leaves two to-dos with that id. I do not make the ids unique here, because that would change what a test finds in the record, and this work is meant to leave the contents alone. The opening comment of the file also has to change, so that it names changeScholar() as the place where a missing record is handled.

No caller has to change, because the signatures of the four methods stay as they are. The existing QML tests should therefore cover the rewrite. The points worth pinning down are that each of the four methods triggers exactly one refresh, that none of them fails when no record is registered, and that a mixed call such as setUpdatedAgo(1.5, -1, 0) puts each age into its own field. The last one would expose swapped fields, which equal ages for all three would hide.

@@ -3,8 +3,9 @@
  * setUp() installs a factory whose spiders share one Script with this object: the test writes the
  * login result and the hold flag into it, and the spiders write back credentials and counts. A
  * held login waits for the released signal. Logs and refresh locks are moved to a scratch folder
- * until tearDown() restores the defaults. The remaining methods change the Scholar registered in
- * Locator and do nothing if there is none.
+ * until tearDown() restores the defaults. The methods that change the student record all go through
+ * changeScholar(), which finds the Scholar registered in Locator, does nothing if there is none and
+ * refreshes its holder after the change.
  */
 #include "login_test_env.h"
 #include "screen_render.h"
@@ -86,6 +87,55 @@
     QString m_password;
 };
 
+// The one way to change the student record: hands the Scholar registered in Locator to `change`
+// and refreshes its holder once afterwards, so the methods below have no refresh to forget.
+// Without a registered record, `change` is not called.
+template <class Change>
+void changeScholar(Change change)
+{
+    auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar);
+    if (!holder) {
+        return;
+    }
+    change(holder->value());
+    holder->refresh();
+}
+
+// When each part of the record was last fetched. A struct, so that call sites name the parts and
+// cannot swap them unnoticed.
+struct UpdateTimes {
+    DateTime grade;
+    DateTime course;
+    DateTime homework;
+};
+
+void setUpdateTimes(Scholar& student, const UpdateTimes& times)
+{
+    student.lastUpdateTimeGrade = times.grade;
+    student.lastUpdateTimeCourse = times.course;
+    student.lastUpdateTimeHomework = times.homework;
+}
+
+// The time that many seconds before `now`, cut to whole milliseconds; a negative number stands for
+// never updated.
+DateTime updatedAgo(const DateTime& now, double seconds)
+{
+    if (seconds < 0) {
+        return Scholar::neverUpdated();
+    }
+    return now - std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// The to-do that giveSemester() adds, the same on every call.
+Todo sampleTodo()
+{
+    Todo todo;
+    todo.id = QStringLiteral("t1");
+    todo.title = QStringLiteral("实验报告");
+    todo.courseName = QStringLiteral("数据结构");
+    return todo;
+}
+
 }  // namespace
 
 LoginTestEnv::LoginTestEnv(QObject* parent) : QObject(parent) {}
@@ -216,31 +266,25 @@
 // to-dos with the id "t1".
 void LoginTestEnv::giveSemester(const QString& name)
 {
-    if (auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar)) {
-        holder->value().semesters.append(Semester(name));
-        Todo todo;
-        todo.id = QStringLiteral("t1");
-        todo.title = QStringLiteral("实验报告");
-        todo.courseName = QStringLiteral("数据结构");
-        holder->value().todos.append(todo);
-        holder->refresh();
-    }
+    changeScholar([&](Scholar& student) {
+        student.semesters.append(Semester(name));
+        student.todos.append(sampleTodo());
+    });
 }
 
 // The graduate flag changes just the username; both kinds of student get the same sample data.
 void LoginTestEnv::giveDemoData(bool graduate)
 {
-    if (auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar)) {
-        Scholar& student = holder->value();
+    changeScholar([&](Scholar& student) {
         student.isLoggedIn = true;
         student.username = graduate ? QStringLiteral("2200100001") : MockSpider::demoUsername();
         // The update times are set after the sample is applied, so whatever this call does to
         // them, they end up at the current time.
         student._applyFetchResult(MockSpider::sampleResult());
         // Fetched just now, as a refresh marks it.
-        student.lastUpdateTimeGrade = student.lastUpdateTimeCourse = student.lastUpdateTimeHomework = Clock::now();
-        holder->refresh();
-    }
+        const DateTime now = Clock::now();
+        setUpdateTimes(student, {.grade = now, .course = now, .homework = now});
+    });
 }
 
 // Ages are in seconds and a negative one means never updated. With (1.5, -1, 0), grades are 1500
@@ -248,30 +292,23 @@
 // the clock, so their differences are exact.
 void LoginTestEnv::setUpdatedAgo(double grade, double course, double homework)
 {
-    if (auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar)) {
+    changeScholar([&](Scholar& student) {
         const DateTime now = Clock::now();
-        auto ago = [&](double seconds) {
-            return seconds < 0 ? Scholar::neverUpdated() : now - std::chrono::milliseconds(qint64(seconds * 1000));
-        };
-        Scholar& student = holder->value();
-        student.lastUpdateTimeGrade = ago(grade);
-        student.lastUpdateTimeCourse = ago(course);
-        student.lastUpdateTimeHomework = ago(homework);
-        holder->refresh();
-    }
+        setUpdateTimes(student, {.grade = updatedAgo(now, grade),
+                                 .course = updatedAgo(now, course),
+                                 .homework = updatedAgo(now, homework)});
+    });
 }
 
 void LoginTestEnv::setFigures(double credit, double gpa5)
 {
-    if (auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar)) {
+    changeScholar([&](Scholar& student) {
+        student.credit = credit;
         // The same figure goes into both GPA lists, so a test sees it without having to know which
         // one the setting selects.
-        holder->value().credit = credit;
-        // Whichever GPA rule the settings hold.
-        holder->value().gpa[0] = gpa5;
-        holder->value().aboardGpa[0] = gpa5;
-        holder->refresh();
-    }
+        student.gpa[0] = gpa5;
+        student.aboardGpa[0] = gpa5;
+    });
 }
 
 // The meta-object code, compiled with this file rather than in a separate unit of its own.
